The timer tests replace background jobs with a starter that records each start and leaves the timers alone. The real jobs turn their own timer off while they work and re-arm it when they end. No test runs that cycle on the moving clock.

Tests should be able to have chosen jobs behave that way. Cover an FTP backup upload that outlasts its interval and starts again only one full interval after it ends. Also cover a birthday SMS job that waits while the welcome SMS job runs, then starts at its next try. Tests that do not ask for this keep the plain recorder.

The starter installed in SetUp does one thing: it pushes the job name and relogio->ms() into iniciadas. It never touches the TimersPrincipal object. For a test that only asks when a job is started, that is enough. The comment in the interval test says outright what it costs: the jobs are not real, so they never disable their own timers, and the SMS timers all stay enabled and do not block one another.

The program works differently. TimersPrincipal.h says that the jobs re-arm their own timer when they end, which implies that the timer is off while a job works. A disabled timer therefore carries meaning: together with a setting of "SIM" it probably marks an SMS job as still running, and the other SMS jobs hold back because of it. With the present recorder, no started job ever produces that state, so a test can only set it up by hand.

I want the recorder to play this part on request. A map in the fixture, desligaAoIniciar, goes from a job name to the name of the timer that the job turns off. After recording a start, the starter looks the name up and, if it finds an entry, calls SetEnabled with false on that timer. The end of the job is a separate step, termina, which calls SetEnabled with true. The test decides when it happens, because the length of a job is exactly what these scenarios vary.

I considered a general callback invoked at every start. It would be more flexible, but each test would then write its own lambda with a name comparison and a SetEnabled call, and the re-arming would need the timer name a second time. The map states the pair once and termina reads it from there. Making the behaviour the default for every job is also wrong: the interval test moves to 2400000 ms and counts repeated ticks, and a job that never ends would start only once. An empty map keeps the recorder as it is now.

Turning a timer off from inside its own tick should be safe. The starter is called while Processa() runs, and SetEnabled takes a name and changes an existing timer, so the list of timers does not grow or shrink. TimerAvisos already ends up off after its single tick, so the timer set has to cope with a timer that is disabled during its own handler. The starter reads t only when the map has an entry for the job, so a test that never calls cria() and leaves the map empty does not reach a null pointer there.

The first scenario uses TUploadBackupFTP, whose interval is 1200000 ms. With the plain recorder, moving the clock to 2700000 records starts at 1200000 and 2400000. With the job listed in desligaAoIniciar, the same move records only 1200000, because the timer is off when 2400000 comes round. termina is then called at 2700000. Enabling a timer starts a new period, so the next start is due at 3900000. The test checks that nothing more has started at 3899999 and that the second start is recorded at exactly 3900000.

That one-millisecond check matters. If re-arming kept the old phase of the timer, the next tick would fall at 3600000, and a looser check after 3900000 that only counted starts could still pass. Comparing the whole list of recorded positions catches both an early start and an extra one. After the second start the timer must be off again, which shows that the recorder acts on every start and not just the first.

The second scenario has the birthday and welcome SMS jobs set to "SIM" and the maintenance one to "NAO", so that only the first two matter. The birthday job starts at 300000. The welcome job starts at 540000 and turns its timer off. The birthday ticks at 600000, 660000 and 720000 must then all be held back, with the interval shortened to 60000. With the plain recorder, the welcome timer would stay on and the birthday job would start at 600000 as usual. When the welcome job ends at 720000, the next birthday try at 780000 must start it.

I let the birthday job be the one that waits, and I do not also assert the opposite direction. The tests already treat a welcome job in progress as a reason for the birthday job to wait, so this scenario reaches the same state through a real start. I also stop at 780000: whether the birthday interval goes back to 300000 afterwards is a separate question, and I would not want to pin an answer here by guesswork.

Two comments need attention. The opening one describes a starter that only records, which stops being true once it can turn off a timer. The one in the interval test blames the absence of real jobs for the timers staying enabled; from now on the reason is that the test lists no job in desligaAoIniciar. Its expectations do not change. The map is a member of the fixture, and gtest builds a new fixture for each test, so an entry set in one test cannot leak into the next.

@@ -1,6 +1,7 @@
 /*
- * Drives TimersPrincipal with a clock the test moves by hand and a job starter that only records,
- * so hours of ticks run without waiting. A test writes its settings, calls cria(), usually Arma(),
+ * Drives TimersPrincipal with a clock the test moves by hand and a job starter that records each
+ * start and, for the jobs a test chooses, turns the job's timer off as a running job does, so hours
+ * of ticks run without waiting. A test writes its settings, calls cria(), usually Arma(),
  * then avanca(), and checks the recorded starts, closings and timer states. cria() has to come
  * before anything that starts a job or moves time, because the recorder and avanca() both use the
  * clock it makes. The last test puts the real starter back to run a job for real.
@@ -51,7 +52,11 @@
   // clock the latest cria() made.
   void SetUp() override {
     BaseAcesso::SetUp();
-    anterior_ = jobs::DefineIniciador([this](const std::string& nome) { iniciadas.push_back({nome, relogio->ms()}); });
+    anterior_ = jobs::DefineIniciador([this](const std::string& nome) {
+      iniciadas.push_back({nome, relogio->ms()});
+      const auto timer = desligaAoIniciar.find(nome);
+      if (timer != desligaAoIniciar.end()) t->SetEnabled(timer->second, false);
+    });
   }
   // The recorder captures this fixture, so the former starter must be back before the fixture is
   // destroyed.
@@ -86,6 +91,9 @@
     // then 420000 moves one minute.
     relogio->define(alvo);
   }
+  // Plays the end of a job listed in `desligaAoIniciar`: its timer is armed again, and its new
+  // period counts from the clock's present position.
+  void termina(const std::string& tarefa) { t->SetEnabled(desligaAoIniciar.at(tarefa), true); }
   std::vector<std::int64_t> inicios(const std::string& tarefa) const {
     std::vector<std::int64_t> r;
     for (const auto& [n, ms] : iniciadas)
@@ -100,6 +108,9 @@
   // several timer sets clears it itself.
   std::vector<std::pair<std::string, std::int64_t>> iniciadas;
   std::vector<rtl::DateTime> fechamentos;
+  // Job name and the timer it turns off as it starts, as the real jobs do while they work. Empty
+  // by default: a start is then only recorded and the timer goes on ticking.
+  std::map<std::string, std::string> desligaAoIniciar;
   std::string statusCaixa;
   int fechamentosCaixa = 0;
   jobs::Iniciador anterior_;
@@ -159,7 +170,7 @@
   setConfig("EnviaBackupEmail", "SIM");
   cria().Arma("SIM");
   t->ArmaAvisos();
-  // The jobs are not real here, so they never disable their own timers: the SMS timers all
+  // No job is listed in `desligaAoIniciar`, so none disables its own timer: the SMS timers all
   // stay enabled and do not block one another.
   avanca(2400000);
   const struct {
@@ -237,6 +248,43 @@
     EXPECT_EQ(t->timer(kTimerSMSAniversariantes).Interval, caso.inicia ? 300000 : 60000);
     EXPECT_FALSE(t->timer(kTimerSMSBoasVindas).Enabled) << "a timer defers only itself";
   }
+}
+
+TEST_F(Timers, JobLongerThanItsIntervalStartsAgainOneIntervalAfterItEnds) {
+  setConfig("UploadBackupFTP", "SIM");
+  desligaAoIniciar["TUploadBackupFTP"] = kTimerUploadBackupFTP;
+  cria().Arma("SIM");
+  // The upload starts at 1200000 and is still running at 2400000, when a timer left on would have
+  // started it a second time.
+  avanca(2700000);
+  EXPECT_EQ(inicios("TUploadBackupFTP"), std::vector<std::int64_t>{1200000});
+  EXPECT_FALSE(t->timer(kTimerUploadBackupFTP).Enabled);
+  // The new period counts from the end of the job, not from its start: 2700000 + 1200000.
+  termina("TUploadBackupFTP");
+  avanca(3899999);
+  EXPECT_EQ(inicios("TUploadBackupFTP"), std::vector<std::int64_t>{1200000});
+  avanca(3900000);
+  EXPECT_EQ(inicios("TUploadBackupFTP"), (std::vector<std::int64_t>{1200000, 3900000}));
+  EXPECT_FALSE(t->timer(kTimerUploadBackupFTP).Enabled);
+}
+
+TEST_F(Timers, BirthdaySMSWaitsForAStartedWelcomeJobAndRunsOnceItEnds) {
+  setConfig("MalaSMSAniversariantesAuto", "SIM");
+  setConfig("MalaSMSManutencaoAgendadaAuto", "NAO");
+  setConfig("MalaSMSBoasVindasAuto", "SIM");
+  desligaAoIniciar["MalaSMSBoasVindasAuto"] = kTimerSMSBoasVindas;
+  cria().Arma("");
+  // The welcome job starts at 540000 and runs on. The birthday job, started at 300000, is due
+  // again at 600000 and is then held back there, at 660000 and at 720000.
+  avanca(720000);
+  EXPECT_EQ(inicios("MalaSMSBoasVindasAuto"), std::vector<std::int64_t>{540000});
+  EXPECT_EQ(inicios("MalaSMSAniversariantesAuto"), std::vector<std::int64_t>{300000});
+  EXPECT_EQ(t->timer(kTimerSMSAniversariantes).Interval, 60000);
+  EXPECT_TRUE(t->timer(kTimerSMSAniversariantes).Enabled);
+  // With the welcome timer armed again, the next try goes through.
+  termina("MalaSMSBoasVindasAuto");
+  avanca(780000);
+  EXPECT_EQ(inicios("MalaSMSAniversariantesAuto"), (std::vector<std::int64_t>{300000, 780000}));
 }
 
 TEST_F(Timers, WelcomeSMSCalledDirectlyStartsAtOnce) {
